A swept parameter given as start, stop and count always gets values at equal differences. That suits a correlation, but not a number that matters by its order of magnitude, such as planner.aversion or the number of classes: most points crowd at the upper end, and the way round it is to type every value by hand. Let a [[parameter]] table say spacing = "log" beside start, stop and count for equal ratios, with "linear" as the default. Sweep files without the key must give the same values as today, and a misplaced or misspelt spacing should be refused with a clear message.

The spaced form has one meaning today. Once start is known to be below stop, read_values hands the two ends and the count to spaced_values, and the result becomes parameter.values. No key in the table can change how the interior values are placed, and read_parameter refuses any key other than path, values, start, stop and count, so spacing is currently an unknown key.

The cost shows on a number that spans orders of magnitude. Take planner.aversion with start = 0.05, stop = 50 and count = 4. Equal differences give 0.05, 16.7, 33.35 and 50, so nothing lies between 0.05 and 16.7, which is probably where the answer changes most. With equal ratios the same three keys give 0.05, 0.5, 5 and 50, up to rounding in the two interior values.

A user can already write those numbers out under values, so this is a matter of convenience and not of reach. But a list of twenty geometric values has to be computed elsewhere and pasted in, and the sweep file then no longer says what the values are meant to be. A single word beside start, stop and count keeps that intent in the file.

I make it a key with two named settings and not a boolean. "linear" names the present behaviour and stays the default, so a file without the key follows the same call to spaced_values as before. spaced_values itself is declared for use outside this code with a documented formula, so I leave it alone and put the geometric rule in a function of its own, log_spaced_values, local to this file.

For the formula I take start * pow(stop / start, k / (count - 1)). The alternative is to space the logarithms linearly and take the exponential, but that rounds a logarithm first and tends to turn tidy ratios into untidy numbers. The power form usually lands on or next to the decimal that the user has in mind. Its weakness is that stop / start can overflow, but only for ends more than about 300 orders of magnitude apart. The interior values then become infinite and the finite test in check_values refuses them, which is acceptable for such an input.

The first and last values are not computed at all: log_spaced_values pushes start and stop as given and runs the formula for the interior only. This matters for keys whose range ends at a limit, because a last value one rounding error above 50 could be refused although the user wrote exactly 50. It also means that a count of 2 gives just the two ends.

Counts need more care. Doubling the number of classes is an obvious use: classes with start = 10, stop = 80 and count = 4 should give 10, 20, 40 and 80. The third value is 10 * pow(8, 2.0 / 3.0), and the double nearest to two thirds lies slightly below it, so the product can come out just short of 40. check_values compares a count with its own floor, so it would then refuse a value that the user rightly regards as 40.

I therefore move a computed count to the nearest whole number when it is within a relative distance of 1e-12. The rounding of two divisions, one power and one product is far smaller than that for any plausible count, and a value that is really fractional is much further away. This happens only in the interior of a log-spaced list and only when parameter.kind is KeyKind::whole. Real parameters keep the number that the formula gives.

I considered rounding every log-spaced count to the nearest whole number, which would make more combinations usable. With start = 10, stop = 40 and count = 4 the second value is about 15.87, and rounding would quietly run 16 classes instead. The linear form refuses 2.5 for a count and does not adjust it, and I want both spacings to treat a count alike. So 15.87 is refused by the existing whole-number message, and I extend the comment there to say that log spacing can reach it too.

Equal ratios need a positive start. With start = 0 the ratio is a division by zero, and with a negative start it has no useful meaning for a list that crosses zero. The test comes after the one that puts start below stop, so stop is positive as well once start is. For start = 0, stop = 50 and spacing = "log" the message is that start must be above 0 with that spacing. An infinite stop still passes these tests and falls to the finite test, as it does with linear spacing.

A misplaced key must not be ignored. If a table has values and spacing, read_values answers that spacing goes with start, stop and count, not with values. I test this after the existing conflict between values and the three keys, so a table that has values, count and spacing keeps the existing message. I do not count spacing as one of the keys that mark the spaced form. A table with spacing alone should therefore probably get the general message about what a parameter needs, which is more useful than being told that one of the three is missing.

A wrong setting gets its own message. read_spacing accepts exactly the strings "linear" and "log". Any other string is quoted back through printable_label, so a control character in it cannot break the one-line message, and a value that is not a string gets the same sentence without the quotation. As with other errors from read_values, read_parameter puts the parameter's path in front.

Two smaller things follow. The unknown-key message lists the permitted keys, so spacing joins that list at its end; this is the one existing text that changes, and a test that compares the whole message would have to be checked. Also, parameter.kind is assigned before read_values is called, but the comment gives only check_values as the reason. Since read_values now needs the kind for its log-spaced counts, the comment has to name both, or someone could later move the assignment between the two calls.

Tests should pin down the aversion example with a small tolerance on 0.5 and 5 and exact equality on 0.05 and 50. The classes example should compare exactly with 10, 20, 40 and 80, because whole numbers are the promise there. Further cases are an explicit "linear" giving the same list as no key, the refusal of a zero start, of spacing beside values, of a misspelt setting and of a non-string one, and a log-spaced count that is really fractional. Reading the same tables through parse_sweep with a callback in memory is enough for all of them.

@@ -47,7 +47,64 @@
     return std::nullopt;
 }
 
-// The values of one [[parameter]] table, or an error naming what is wrong.
+// How start, stop and count place the values between the two ends.
+enum class Spacing {
+    linear,  // equal differences between neighbours (spaced_values)
+    log,     // equal ratios between neighbours (log_spaced_values)
+};
+
+// The spacing key of one [[parameter]] table, linear where the table has none, or an error
+// quoting the setting that is neither of the two.
+std::string read_spacing(const toml::table& table, Spacing& spacing) {
+    spacing = Spacing::linear;
+    const toml::node* node = table.get("spacing");
+    if (node == nullptr) return "";
+    const std::string wanted = "spacing must be \"linear\" or \"log\"";
+    const auto* name = node->as_string();
+    if (name == nullptr) return wanted;
+    if (name->get() == "linear") return "";
+    if (name->get() == "log") {
+        spacing = Spacing::log;
+        return "";
+    }
+    return wanted + ", not " + in_quotes(printable_label(name->get()));
+}
+
+// A computed count this close to a whole number, relative to its size, is that number: far more
+// than the rounding of log_spaced_values, far less than any fraction a user could mean.
+constexpr double WHOLE_TOLERANCE = 1e-12;
+
+// The whole number that `value` misses by rounding alone, else `value` as it is. An infinite value
+// comes back unchanged, because the difference is then nan and the comparison false.
+double snapped_to_whole(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= WHOLE_TOLERANCE * std::abs(value) ? whole : value;
+}
+
+// The values of start, stop and count at equal ratios: from 0.05 to 50 with count 4 they are 0.05,
+// 0.5, 5 and 50. Needs 0 < start < stop and a count of at least 2, which read_values has tested.
+// The ends are start and stop themselves, free of rounding. Between them a count is snapped, since
+// 10 * 8^(2/3), the third of 10, 20, 40 and 80, can come out just short of 40.
+std::vector<double> log_spaced_values(double start, double stop, int count, KeyKind kind) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count));
+    values.push_back(start);
+    for (int k = 1; k < count - 1; ++k) {
+        const double share = static_cast<double>(k) / static_cast<double>(count - 1);
+        const double value = start * std::pow(stop / start, share);
+        values.push_back(kind == KeyKind::whole ? snapped_to_whole(value) : value);
+    }
+    values.push_back(stop);
+    return values;
+}
+
+// The values of one [[parameter]] table, or an error naming what is wrong. They are written in one
+// of two forms, the second with an optional spacing:
+//
+//   values = [0.0, 0.5, 2.0]
+//   start = 0.05, stop = 50, count = 4, spacing = "log"    # one key per line; default "linear"
+//
+// parameter.kind must be set already: log spacing treats a count differently from a real number.
 std::string read_values(const toml::table& table, SweepParameter& parameter) {
     const toml::node* values = table.get("values");
     // Any one of the three keys counts as the spaced form, so a stray count beside values is an
@@ -55,6 +112,11 @@
     const bool spaced =
         table.contains("start") || table.contains("stop") || table.contains("count");
     if (values != nullptr && spaced) return "give either values or start, stop and count, not both";
+    // A list has its own spacing, so the key would have no effect there; it is refused for the same
+    // reason as a stray count.
+    if (values != nullptr && table.contains("spacing")) {
+        return "spacing goes with start, stop and count, not with values";
+    }
     if (values != nullptr) {
         const toml::array* list = values->as_array();
         if (list == nullptr) return "values must be a list of numbers";
@@ -91,7 +153,16 @@
     // Written as a negation so that a nan at either end is refused too: every comparison with nan
     // is false.
     if (!(*from < *to)) return "start must be below stop";
-    parameter.values = spaced_values(*from, *to, static_cast<int>(n->get()));
+    Spacing spacing = Spacing::linear;
+    if (std::string error = read_spacing(table, spacing); !error.empty()) return error;
+    const int number = static_cast<int>(n->get());
+    if (spacing == Spacing::log) {
+        // Equal ratios cannot start from zero or cross it. With start above 0, stop is too.
+        if (!(*from > 0.0)) return "start must be above 0 with spacing = \"log\"";
+        parameter.values = log_spaced_values(*from, *to, number, parameter.kind);
+        return "";
+    }
+    parameter.values = spaced_values(*from, *to, number);
     return "";
 }
 
@@ -102,7 +173,8 @@
     for (const double v : parameter.values) {
         if (!std::isfinite(v)) return "values must be finite numbers";
         // This can also hit a spaced list with whole ends: start 1, stop 4 and count 3 give 1, 2.5
-        // and 4, and 2.5 is refused for a count.
+        // and 4, and 2.5 is refused for a count. Log spacing is held to the same rule: start 10,
+        // stop 40 and count 4 have about 15.87 in second place, which is refused, not rounded.
         if (parameter.kind == KeyKind::whole && v != std::floor(v)) {
             return parameter.path + " is a count; " + number_text(v) + " is not a whole number";
         }
@@ -130,9 +202,10 @@
     if (table == nullptr) return "must be a table ([[parameter]])";
     for (const auto& [key, value] : *table) {
         const std::string_view k = key.str();
-        if (k != "path" && k != "values" && k != "start" && k != "stop" && k != "count") {
+        if (k != "path" && k != "values" && k != "start" && k != "stop" && k != "count" &&
+            k != "spacing") {
             return "unknown key " + in_quotes(printable_label(k)) +
-                   " (path, values, start, stop, count)";
+                   " (path, values, start, stop, count, spacing)";
         }
     }
     const toml::node* path = table->get("path");
@@ -143,7 +216,8 @@
         return "unknown parameter " + in_quotes(printable_label(parameter.path)) +
                "; the economy's numbers are: " + economy_key_list();
     }
-    // Must be set before check_values, which reads it to decide whether fractions are allowed.
+    // Must be set before read_values, which snaps log-spaced counts to whole numbers, and before
+    // check_values, which reads it to decide whether fractions are allowed.
     parameter.kind = key->kind;
     if (std::string error = read_values(*table, parameter); !error.empty()) {
         return parameter.path + ": " + error;
